The date functions promise that a text which holds no real date or time reads as 0, but some such texts still give a plausible wrong answer. QorTimeOfTime reads "10:-5:00" as 10:05:00 and takes "12/05/10" for a time. QorTimeOfDate takes "12:05:10" for a date and turns "15 May 07 05:33:29" into 15 July 2005. QorTimeOfYMDHMS accepts the year 0010 as 2010. A script cannot tell these answers from good ones. These texts should read as 0, also in QorTimeOfDateTime, while the usual separators and two-digit years in dates keep working.

The comment at the top of the file makes a clear promise: a text that holds no real date or time reads as 0 and is not moved silently to a neighbouring date. The range checks in TimeOf keep that promise for a month 13 or an hour 24. They can only judge the numbers they are given, though, and the wrong answers here arise earlier, when the text is turned into numbers.

ReadNumbers takes the first N runs of digits and skips every other character in between. It returns bare ints, so nothing after it knows what stood between two numbers. A minus sign, a month's name, a colon and a slash all vanish in the same way, and TimeOf receives numbers that look perfectly valid.

The minus sign is the simplest case. For "10:-5:00", ReadNumbers gives 10, 5 and 0 today, and TimeOfTimeText answers 10:05:00, which is 36300 seconds. The writer of that text, probably a script that computed the minutes, gets a time ten minutes away from anything it meant. With the new lines the gap before the 5 is ":-", which makes the 5 a negative number, so ReadNumbers returns nullopt and the answer is 0.

I cannot simply refuse every '-', because "12-05-2010" is an ordinary way to write a date. Between two numbers, a gap made only of dashes and blanks is therefore a separator, and a '-' that ends a gap containing anything else is a sign. Before the first number the meaning is reversed: "-1:30:00" starts with a sign, while in "log-12-05-2010" the dash belongs to the word before it. EndsWithSign expresses both cases by comparing whether the gap holds only dashes and blanks with whether the number is the first one.

That rule has a useful consequence for a date and time joined by a dash. In "12/05/2010 - 10:20:30" the gap ends with a blank, so it cannot carry a sign. In "12/05/2010 -10:20:30" the gap is a blank and a dash, which counts as a separator. Both keep the reading they have now.

The month's name is the worst case, because the numbers shift by one field. For "15 May 07 05:33:29", TimeOfDateText gets 15, 7 and 5 at present. It takes 7 for the month and 5 for the year, TimeOf adds 2000, and the result is 15 July 2005. With the new lines the gap before the second number is " May ", which holds letters, so InDate refuses it and the answer is 0.

Reading the month's name would be the more generous answer, and K2Time.h does declare MonthFromAbbrev. I decide against it. It would add a new accepted form, with questions of language and of abbreviated against full names, whereas the present problem is only that a wrong date comes out. Reading as 0 is what the file already says about a text it cannot take as a date.

Dates and times are also taken for one another. TimeOfTimeText reads "12/05/10" as 12:05:10, and TimeOfDateText reads "12:05:10" as 12 May 2010. A colon separates the fields of a time and a slash those of a date, so I refuse a ':' between day, month and year, and a '/' between hour, minute and second. Dots, dashes and blanks are used for both and stay allowed in both.

I considered one strict pattern per function, such as DD/MM/YYYY alone. That would break texts that are read correctly today, like "12.05.2010" or "10h20m30s". This is why InTime lets letters through while InDate does not: letters between the parts of a time are units, but letters between the parts of a date are usually a month's name. Refusing only what is known to be wrong is the safer direction for configurations that already exist.

To make these checks possible, each number has to carry the gap before it. TTextNumber pairs the value with a string_view into the text. The view is safe, because the readers only use it while their own text parameter is in use, and nothing stores it. The sign check sits in ReadNumbers, since it applies to every field of every form with separators, while the separator checks sit in the three readers, which know whether a field belongs to a date or to a time.

The year is a separate cause with the same effect. TimeOf adds 2000 to any year from 0 to 59, whoever calls it. That is right for "12/05/10", but TimeOfCompact passes four digits, and its comment says that the year is given in full. So "00100515053329" gives 15 May 2010 05:33:29 today. I move the offset into FullYear, which only the two readers of dates with separators call. TimeOf then sees the year 10 from the compact form, finds it below 2000 and answers 0.

TimeOfTimeText passes the literal year 2000, so it does not need FullYear. For separated dates the result of the year rule is the same as before: 0 to 59 become 2000 to 2059, and a year such as 75 or 1999 still fails the range check in TimeOf. ReadNumbers never produces a negative value, so FullYear needs only the upper bound.

In TimeOfDateTimeText the gap between the year and the hour belongs neither to the date nor to the time, so I put no separator rule on it. A blank, a comma or a 'T' may stand there as before. Only the sign check reaches it, so "12/05/2010T-10:20:30" now reads as 0. The date rule covers the gaps before month and year, and the time rule those before minute and second.

Tests should pin down both sides. These should give 0: "10:-5:00", "-1:30:00" and "12/05/10" as times, "12:05:10" and "15 May 07 05:33:29" as dates, "12/05/2010 10:-5:00" as a date and time, and "00100515053329" in the compact form. These should keep their values: "12-05-2010", "12.05.10" and "log-12-05-2010" as dates, "10h20m30s" as a time, and "12/05/2010 -10:20:30" as a date and time. FuncCallDate keeps its signature, so the function library that calls it needs no change.

@@ -2,8 +2,9 @@
 //
 // A time outside the calendar (before 2000 or after 2059-12-31 23:59:59) is first brought to its nearest
 // end, so that its parts stay within the calendar. A text that does not hold a real date or time (a 31st of
-// February, a month 13, an hour 24, a year outside 2000 to 2059, a missing field) reads as 0 instead of
-// being moved silently to a neighbouring date.
+// February, a month 13, an hour 24, a year outside 2000 to 2059, a missing field, a negative one, a month
+// written by its name, a ':' within a date or a '/' within a time) reads as 0 instead of being moved
+// silently to a neighbouring date.
 
 #include "eval/Func_Call.h"
 #include "kernel/K2Time.h"
@@ -22,36 +23,57 @@
 
 TKernelTime InCalendar(std::int32_t t) { return std::clamp<TKernelTime>(t, 0, kCalendarEnd); }
 
+// A number of a text, with the gap before it: what stands between it and the number before, or the
+// beginning of the text. The gap is a view into the text.
+struct TTextNumber {
+    int value = 0;
+    std::string_view gap;
+};
+
+// Whether the gap ends with a minus sign, which makes the number after it negative. Between two numbers,
+// dashes and blanks alone are a separator ("12-05-2010"), and a '-' after anything else is a sign
+// ("10:-5:00"). Before the first number it is the other way round: "-1:30:00" begins with a sign, while the
+// dash of "log-12-05-2010" belongs to the word.
+bool EndsWithSign(std::string_view gap, bool first)
+{
+    if (!gap.ends_with('-')) return false;
+    const bool onlyDashes = gap.find_first_not_of(" -") == std::string_view::npos;
+    return onlyDashes == first;
+}
+
 // The first N numbers of the text, each a run of digits, separated by anything else; none when the text
-// holds fewer, or a number of more than 6 digits.
-template <std::size_t N> std::optional<std::array<int, N>> ReadNumbers(std::string_view text)
-{
-    std::array<int, N> numbers {};
+// holds fewer, a negative number, or a number of more than 6 digits.
+template <std::size_t N> std::optional<std::array<TTextNumber, N>> ReadNumbers(std::string_view text)
+{
+    std::array<TTextNumber, N> numbers {};
     std::size_t read = 0;
     std::size_t i = 0;
     while (read < N) {
+        const std::size_t gapStart = i;
         while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
         if (i == text.size()) return std::nullopt;
+        const std::string_view gap = text.substr(gapStart, i - gapStart);
+        if (EndsWithSign(gap, read == 0)) return std::nullopt;
         int value = 0;
         int digits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             if (++digits <= 6) value = value * 10 + (text[i] - '0');
         if (digits > 6) return std::nullopt;
-        numbers[read++] = value;
+        numbers[read++] = TTextNumber { value, gap };
     }
     return numbers;
 }
 
-// The kernel time of the parts, or 0 when they are no date of the calendar.
+// The kernel time of the parts (the year in full), or 0 when they are no date of the calendar.
 TKernelTime TimeOf(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year >= 0 && year <= 59) year += 2000; // a year written as its offset from 2000
     if (year < 2000 || year > 2059 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
     return PartsToSeconds(year, month, day, hour, minute, second, 0);
 }
 
-// "YYYYMMDDHHMMSS": fourteen digits at fixed places (the year in full).
+// "YYYYMMDDHHMMSS": fourteen digits at fixed places. The year is in full: 0010 is the year 10, which is
+// outside the calendar, and not an offset from 2000.
 TKernelTime TimeOfCompact(std::string_view text)
 {
     if (text.size() < 14) return 0;
@@ -67,22 +89,50 @@
     return TimeOf(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// The year of a date with separators, which may be written as its offset from 2000 (0 to 59).
+int FullYear(int year) { return year <= 59 ? year + 2000 : year; }
+
+// Whether the gap may stand between the day, the month and the year of a date. A letter there is a month's
+// name, after which the next number is not the month; a ':' separates the fields of a time.
+bool InDate(std::string_view gap)
+{
+    return std::none_of(gap.begin(), gap.end(),
+        [](char c) { return c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the gap may stand between the hour, the minute and the second of a time. Letters may ("10h20m30s");
+// a '/' separates the fields of a date.
+bool InTime(std::string_view gap) { return gap.find('/') == std::string_view::npos; }
+
+// Day, month, year.
 TKernelTime TimeOfDateText(std::string_view text)
 {
     const auto n = ReadNumbers<3>(text);
-    return n ? TimeOf((*n)[2], (*n)[1], (*n)[0], 0, 0, 0) : 0;
-}
-
+    if (!n) return 0;
+    const auto& [day, month, year] = *n;
+    if (!InDate(month.gap) || !InDate(year.gap)) return 0;
+    return TimeOf(FullYear(year.value), month.value, day.value, 0, 0, 0);
+}
+
+// Hour, minute, second: a time of the calendar's first day.
 TKernelTime TimeOfTimeText(std::string_view text)
 {
     const auto n = ReadNumbers<3>(text);
-    return n ? TimeOf(2000, 1, 1, (*n)[0], (*n)[1], (*n)[2]) : 0;
-}
-
+    if (!n) return 0;
+    const auto& [hour, minute, second] = *n;
+    if (!InTime(minute.gap) || !InTime(second.gap)) return 0;
+    return TimeOf(2000, 1, 1, hour.value, minute.value, second.value);
+}
+
+// A date, then a time; the gap between the two (before the hour) is free.
 TKernelTime TimeOfDateTimeText(std::string_view text)
 {
     const auto n = ReadNumbers<6>(text);
-    return n ? TimeOf((*n)[2], (*n)[1], (*n)[0], (*n)[3], (*n)[4], (*n)[5]) : 0;
+    if (!n) return 0;
+    const auto& [day, month, year, hour, minute, second] = *n;
+    if (!InDate(month.gap) || !InDate(year.gap)) return 0;
+    if (!InTime(minute.gap) || !InTime(second.gap)) return 0;
+    return TimeOf(FullYear(year.value), month.value, day.value, hour.value, minute.value, second.value);
 }
 
 std::uint16_t Tolerance(std::int32_t deltaSeconds)
